The key echo tests never assert that a typed key's button flashes while the calculator is unlocked, which is its normal state. An echo that worked only under the demonstration lock would go unnoticed. Cover ordinary unlocked typing: the button flashes and the key takes effect, and several keys typed in a row flash their buttons in the order typed, the same with and without the lock.

The check that typing 5 flashes the pad's button sends CMD_LOCK with 1 before it types, so it describes the demonstration rather than everyday use. The test about what is shown at once does type into an unlocked calculator, but about the flash it only has EXPECT_FALSE(flashShown). That expectation is satisfied when the flash is deferred, and equally when there is no flash at all. An echo that ran only while demoLock is set would therefore pass both tests.

The "\r" case shows this. If the echo stopped working without the lock, flashShown would stay false and the case would pass today. With the recorded presses compared as well, g_flashes would be empty where one flash of '=' on the number pad is expected, and the case would fail. A working echo gives exactly that one entry, and the test then really says that the flash happens but is not shown before the wait. The loop types three keys one after another, so g_flashes has to be emptied before each of them. Otherwise the second comparison would still hold the first key's flash.

The locked test also needs a direct counterpart. Under the lock, typing 5 records the flash and leaves entryText() at "0". Without the lock, the same key should record the same flash and leave the entry at "5", because the entry line is meant to show what the user typed exactly. Checking both values in one test proves that the key was really processed, so the flash cannot come from a calculator that is locked by accident.

I also want keys typed in one go, since that is how people use a calculator. For "7+5\rSC" I expect '7', '+', '5' and '=' on the number pad, then 'S' and 'C' on the memory bar, in that order. Comparing the complete list catches a lost flash, a doubled one and a swapped pair. Running the same string with CMD_LOCK at 0 and then at 1 states the rule directly: the lock decides what the key does, not whether its button flashes. I leave out finance and statistics keys here, because unlocked they can put up a message box, and an unexpected box fails the test. The lock is released at the end, as the neighbouring test does.

I considered dropping the lock from the existing test instead, but its "0" entry is a separate promise that must stay pinned. I also avoid asserting when a pressed button is released. The recorder's list is about presses, and the timing of the release depends on the echo's own code, which would have to be checked first. The result of the sum is left out too, because it probably depends on the syntax in force and belongs to the engine's tests. Nothing in the program needs to change for these checks.

@@ -155,6 +155,8 @@
         // Taking the list also empties it; this call discards earlier drawing so that the next one
         // holds only what the key caused.
         headless::takeShownAtOnce(mainWindowHandle);
+        // The flashes of the keys before this one are dropped in the same way.
+        g_flashes.clear();
         typeKeys(c.keys);
         const std::vector<std::vector<RECT>> shown = headless::takeShownAtOnce(mainWindowHandle);
         bool entryShown = false;
@@ -166,6 +168,8 @@
             }
         EXPECT_TRUE(entryShown) << "the entry line was not shown at once for " << c.keys;
         EXPECT_FALSE(flashShown) << "the flash of " << c.keys << " was shown before the wait";
+        // Not shown yet must not mean that there was no flash: the button was pressed, once.
+        EXPECT_EQ(g_flashes, (std::vector<Flash> { { "numpad", c.button } })) << c.keys;
     }
 }
 
@@ -178,6 +182,34 @@
         SendMessage(mainWindowHandle, WM_CHAR, character, 0);
         EXPECT_TRUE(g_flashes.empty()) << character;
     }
+}
+
+// The everyday case: without the lock the button flashes and the key works.
+TEST_F(KeyEchoTest, FlashesWhileUnlockedAndTheKeyWorks)
+{
+    typeKeys("5");
+    EXPECT_EQ(g_flashes, (std::vector<Flash> { { "numpad", '5' } }));
+    EXPECT_EQ(entryText(), "5");
+}
+
+TEST_F(KeyEchoTest, KeysTypedInARowFlashInTheOrderTypedLockedOrNot)
+{
+    const std::vector<Flash> expected {
+        { "numpad", '7' },
+        { "numpad", '+' },
+        { "numpad", '5' },
+        { "numpad", '=' },
+        { "memory", 'S' },
+        { "memory", 'C' },
+    };
+    // The lock decides what a key does, not whether its button flashes.
+    for (WORD lock : { 0, 1 }) {
+        sendCommand(CMD_LOCK, lock);
+        g_flashes.clear();
+        typeKeys("7+5\rSC");
+        EXPECT_EQ(g_flashes, expected) << (lock ? "locked" : "unlocked");
+    }
+    sendCommand(CMD_LOCK, 0);
 }
 
 TEST_F(KeyEchoTest, FlashesEvenWhileLockedButTheKeyDoesNothing)
